Treat a status or cancel request as harmless when it arrives just after the activity has finished. Today, if the server answers GetStatus or Cancel with WBEM_E_NOT_FOUND because the activity is gone, the console raises that as a failure, even though the call itself has already ended and has its own outcome. The user would then see an error about a vanished activity instead of the real result. In that situation the status should read as nothing to report, and Cancel should return quietly. Other failures, and a not-found answer while the call still runs, must be raised as now.

GetStatus and Cancel both pass their request straight to connection_->ExecMethod on kActivityClass, with the activity identifier in the in-parameters. Neither of them looks at callResult_, although that member knows whether the provider method is still running. As a result, a failure of the request reaches the caller in the same way whether the activity is alive or has just finished.

The two questions race by nature. The user can press a cancel button, or a timer can ask for the status, at the moment the provider method ends. The server probably forgets an activity soon after it ends and then answers a request for its identifier with WBEM_E_NOT_FOUND; the exact code still has to be checked against the provider. When that happens, the console has a good outcome or a meaningful failure waiting in the call result, yet it raises a secondary error about the lookup. The platform's own CallResult::Cancel is documented to do nothing once the call has ended, so a quiet Cancel fits the surrounding conventions.

I want to decide after the failure, not before the request. Polling first and skipping the request for an ended call would be shorter, but the server may still hold a final status for such an activity, and callers get that status today. A check before the request would also leave the race open, because the call can end while the request is on its way. Sending the request as now and examining the call only when the answer is WBEM_E_NOT_FOUND avoids both problems.

Two conditions must hold before the failure is dropped: the code is WBEM_E_NOT_FOUND, and the call has ended. If I accepted any code for an ended call, access problems and broken connections would disappear from view. If I accepted WBEM_E_NOT_FOUND alone, a wrong identifier on a running call would look like a successful cancellation. The rule is the same for both requests, so it belongs in one file-local function, ExecActivityMethod, which returns an empty optional in the tolerated case. RemoteActivityCore needs no new member, and its public interface stays as it is.

For the check itself I use GetCallStatus with a zero timeout, as IsCompleted already does. It returns WBEM_S_TIMEDOUT while the call runs and does not raise the call's own failure, which matters because a failed or cancelled call has ended just as much as a successful one. Both polls share one named constant, kNoWait. I considered waiting briefly for an outcome that is still in transit, but these methods run on the user-interface thread, and a pause there is worse than raising the failure in that narrow case.

An empty WMICallResult needs care, because every operation on it raises ComException(E_POINTER). If the poll ran on one inside the handler, that exception would replace the server's answer. HasEnded therefore treats an empty result as not ended, and the original failure continues. The in-parameters are also built before the handler is entered, so a WBEM_E_NOT_FOUND from setting `Id` on an unsuitable class definition is still raised. A bare throw keeps the dynamic type, so a WMIClientException with the provider's explanation arrives intact.

Take a Cancel that the server answers with 0x80041002, which is WBEM_E_NOT_FOUND, after the call has ended with S_OK. Under the present code, Cancel raises an exception with that code. With the new behaviour, the poll gives S_OK, which differs from WBEM_S_TIMEDOUT, so Cancel returns normally and GetResult can deliver the out-parameters. If the same answer comes while the poll gives WBEM_S_TIMEDOUT (0x40004), the exception is raised as before.

For GetStatus, the same answer on an ended call now gives std::nullopt, which is already the result for a NULL ReturnValue. Callers therefore have no new state to handle. When the server does answer with a status, the code reads StatusDescription and PercentComplete as before, even if the call has ended in the meantime. Likewise, WBEM_E_ACCESS_DENIED from either request is raised whatever the state of the call.

Tests should pin down both requests with a WBEM_E_NOT_FOUND answer in three states: a call that ended well, a call that ended with a failure, and a call that still runs. The first two must be quiet and the third must raise. A further case should use a different failure code on an ended call and expect it to be raised, and another should use an empty call result and expect WBEM_E_NOT_FOUND, not E_POINTER. It is also worth checking that a status returned for an ended call still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Starts provider methods as asynchronous calls tagged with a fresh activity identifier.
  * RemoteActivityCore keeps the connection, activity class and call result needed to poll,
- * subscribe to, query and cancel that activity afterwards.
+ * subscribe to, query and cancel that activity afterwards. A query or cancellation that finds the
+ * activity gone because its call has already ended is not a failure: the outcome of the call is
+ * what counts then, and the call result holds it.
  */
 #include "manager/client/remote_activity.h"
 
@@ -12,6 +14,34 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// A zero timeout turns a wait for the call into a poll.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether the call has ended, well or not. An empty result raises on every operation, so it counts
+// as not ended here and cannot hide the failure that is being examined.
+bool HasEnded(const WMICallResult& callResult) {
+    if (callResult.IsEmpty()) return false;
+    return callResult.GetCallStatus(kNoWait) != WBEM_S_TIMEDOUT;
+}
+
+// Calls a static method of Tessaro_Activity for the activity behind `callResult` and returns its
+// out-parameters. Gives nothing when the server no longer knows the activity and the call has
+// ended; every other failure is raised as it is.
+std::optional<WMIObject> ExecActivityMethod(WMIConnection& connection, const WMICallResult& callResult,
+                                            std::string_view method, const WMIObject& in) {
+    try {
+        return connection.ExecMethod(kActivityClass, method, in);
+    } catch (const ComException& error) {
+        // The call is polled only after the request, since it may end while the request travels.
+        if (error.GetHResult() != WBEM_E_NOT_FOUND || !HasEnded(callResult)) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string NewActivityId() {
     try {
@@ -42,9 +72,8 @@
       hasProgress_(hasProgress) {}
 
 bool RemoteActivityCore::IsCompleted() const {
-    // A zero timeout makes this a poll: WBEM_S_TIMEDOUT means the call is still running, and any
-    // other success means it is done.
-    const HRESULT hr = callResult_.GetCallStatus(std::chrono::milliseconds(0));
+    // WBEM_S_TIMEDOUT means the call is still running, and any other success means it is done.
+    const HRESULT hr = callResult_.GetCallStatus(kNoWait);
     if (hr == WBEM_S_TIMEDOUT) return false;
     if (FAILED(hr)) {
         // The status code alone has lost the provider's explanation; the result carries it.
@@ -69,11 +98,18 @@
 std::optional<ActivityStatus> RemoteActivityCore::GetStatus() {
     // GetStatus is called on the Tessaro_Activity class and finds the activity by the `Id` that
     // ActivityParameters writes.
-    const WMIObject out = connection_->ExecMethod(kActivityClass, "GetStatus", ActivityParameters("GetStatus"));
-    if (out.IsNull("ReturnValue")) return std::nullopt;
-    const WMIObject status = out.GetObject("ReturnValue");
+    // An activity that is gone because its call has ended has nothing to report, just as with a
+    // NULL ReturnValue.
+    const std::optional<WMIObject> out =
+        ExecActivityMethod(*connection_, callResult_, "GetStatus", ActivityParameters("GetStatus"));
+    if (!out || out->IsNull("ReturnValue")) return std::nullopt;
+    const WMIObject status = out->GetObject("ReturnValue");
     return ActivityStatus{status.GetOptionalString("StatusDescription").value_or(std::string()),
                           status.GetOptionalInt32("PercentComplete").value_or(-1)};
 }
 
-void RemoteActivityCore::Cancel() { connection_->ExecMethod(kActivityClass, "Cancel", ActivityParameters("Cancel")); }
+void RemoteActivityCore::Cancel() {
+    // The out-parameters are ignored, and so is their absence: an activity that ended before the
+    // request reached it has nothing left to cancel.
+    ExecActivityMethod(*connection_, callResult_, "Cancel", ActivityParameters("Cancel"));
+}
